CompileBodyText tracks by hand which part of the body has already been written out. The branches for name markers, ENDE, spoken lines, "--" and "++" each copy the text before them, append their own output and move the copy position, in differing orders. A branch that misses one of these steps silently doubles or loses script text. Please rewrite this so that the tracking lives in one place, and a branch only says which stretch of the body becomes which text. The generated Daedalus must stay byte for byte the same.

CompileBodyText walks the tokens of a resolved body and turns the shorthand into Daedalus. The result grows in a local string, out, while copyFrom remembers the first byte of the lexer's text that is not yet dealt with. The lambda copyUpTo copies unchanged text from copyFrom to a given position. It does not move copyFrom, so every caller has to do that itself once its replacement is known.

A correct rewrite therefore takes three steps: copy up to the shorthand, append the replacement, and set copyFrom behind what was replaced. Nothing ties these steps together. If a branch leaves out the last step, the shorthand appears again in the script after its replacement. If it leaves out the first, the user's text between two rewrites disappears. The compiler accepts both mistakes, and the lexer does not notice them either, because it only reads.

The branches also perform the steps in different orders. ENDE appends its call first and may then move copyFrom a second time, when a semicolon follows. The "--" branch copies and moves in both arms of an if and appends only after them. The "++" branch does the same with its finished call. The spoken line appends in several pieces. To check any of them, I have to replay the three variables in my head, although the operation is the same each time.

That operation is to put a text in place of the bytes from one position up to another. I want it to exist once, under a name, with the output string and the copy position out of the branches' reach. A small file-local class, TRewrittenBody, fits this. It keeps a reference to the lexer, the output and CopyFrom, and offers two public operations besides its constructor: Replace, which does all three steps, and Finish, which copies the rest and hands over the string.

A lambda called replace, capturing out and copyFrom, would be shorter. However, both variables would stay in the scope of the function, and a later branch could still append to out directly, which is the habit I want to end. Private members of TDialogCompiler are no better, because this state belongs to a single call and should not outlive it. They would also mean changing the class declaration for something that no caller needs to know.

I also consider collecting the replacements in a list and applying them at the end, or editing the lexer's text in place. The list stores every replacement text for no gain, since the branches already work in text order. Editing in place shifts every later position, and the parser's own rules then require adjusting Pos and resetting SkipCache. Writing forward into a second string avoids both, so I keep that part of the design, including the reserve of twice the text size.

The two actions before the loop fit the same operation. The line that sets the Bekannt_ variable is a replacement of the empty stretch from 1 to 1: nothing is copied, the text is appended, and CopyFrom stays at 1. A name line is a replacement from 1 to the start of the next line with an empty text. With CopyFrom still at 1, no byte of that line reaches the output, just as today, when copyFrom is simply set. The std::min that keeps the position inside the text stays.

For ENDE, I take the first byte of the token before reading on, because TokenFirst works from the current token and Pos. Take the body text "ENDE;" followed by CR LF. Today nothing is copied, the call AI_StopProcessInfos (self); is appended, and copyFrom becomes 5 and then 6 once the semicolon is read. With the new code, past goes from 5 to 6 and a single Replace from 1 to 6 does the work. In both cases the CR LF at positions 6 and 7 follows from the final copy.

The spoken line becomes simpler. Today the branch appends the rest of the line itself and then sets copyFrom to the line end. Yet that rest is unchanged text, which the class copies anyway. It is enough to replace the two marker characters and let the lexer jump to lineEnd. The next token then starts at or behind lineEnd, so the spoken text lies before any later replacement and is copied whole, either by that replacement or by Finish.

As an example, take ">>Hallo" followed by CR LF, with DIA_A_00 as the line's name. The marker is at 1, Pos is 3 and lineEnd is 8. The present code appends the AI_Output call ending in "//", then the five bytes of Hallo, and continues copying at 8. The new code replaces 1 to 3 with the same call and continues at 3, so Finish copies Hallo and the line break together. The result is the same: AI_Output (other, self, "DIA_A_00"); //Hallo. For a longer operator such as ">>>", Pos is already cut back, so the third character is still part of the spoken text.

In the "--" branch, I name the condition that decides between its two forms, alone, since the end of the replaced stretch depends on it as well. When "--" is alone on its line, the stretch ends right behind the two characters, at marker + 2. Otherwise it ends at lexer.TokenStart, where the reading of the token behind the argument began. Both arms push the token back today, so one UngetToken after the if is enough. I still read TokenStart only after that call, as the present code does, so I do not depend on what UngetToken leaves untouched.

For "++", the call is already complete in each arm, so each arm ends with its own Replace. The arm without a choice name ends the stretch at TokenStart, and the other at Pos. One invariant has to hold for the whole class: the lexer's text must not be set anew between construction and Finish, because the class reads it by reference. I write that in a comment at the constructor. It must also be constructed after SetText, or the reserve would measure the previous text.

The costs hardly change. The spoken line now builds a short string before it is appended, but the spoken text itself is no longer part of that string. ENDE passes a literal, and "--" and "++" already build their calls as strings. When the lexer raises EParseError halfway, the partial result is dropped with the local object, as it is with the local string today.

The outcome for callers has to be identical, so the tests that go through CompileBody and Compile should pass unchanged. Useful cases to pin down are a body with both a Bekannt_ line and a name line, ENDE with and without a semicolon, two spoken lines in a row, and a spoken line without a final line break. I would add "--" alone on its line followed by more code, and "--" with an argument. Each of these puts the boundary between copied and replaced text in a different place, which is where a slip would show.

@@ -46,6 +46,41 @@
     // For example, Pos 8 after the four letters of "ENDE" gives 4 as the token's first byte.
     return lexer.Pos - static_cast<int32_t>(TokenText(lexer).size());
 }
+
+// The text of a body while its shorthand is replaced. The replacements are given in text order,
+// and the text between them is copied unchanged. Positions are 1-based, as the lexer's.
+class TRewrittenBody {
+public:
+    // The lexer's text is read until Finish, so it must not be set anew before that.
+    explicit TRewrittenBody(const TParser& lexer) : Lexer(lexer) {
+        Out.reserve(lexer.Text.size() * 2);
+    }
+
+    // Puts `text` in place of the bytes from `first` up to (not including) `past`. When both are
+    // the same, `text` is only inserted; an empty `text` drops the bytes.
+    void Replace(int32_t first, int32_t past, std::string_view text) {
+        CopyUpTo(first);
+        Out.append(text);
+        CopyFrom = past;
+    }
+
+    // Copies what follows the last replacement and hands over the whole text.
+    std::string Finish() {
+        CopyUpTo(Lexer.TextLength() + 1);
+        return std::move(Out);
+    }
+
+private:
+    void CopyUpTo(int32_t position) {
+        if (position > CopyFrom)
+            Out.append(Lexer.Text, static_cast<size_t>(CopyFrom - 1),
+                       static_cast<size_t>(position - CopyFrom));
+    }
+
+    const TParser& Lexer;
+    std::string Out;
+    int32_t CopyFrom = 1; // the first byte neither copied nor replaced yet
+};
 
 std::string TwoDigits(int number) {
     // 5 gives "05" and 12 gives "12".
@@ -278,43 +313,37 @@
     return SplitLines(CompileBodyText(JoinLines(resolved), id));
 }
 
-// Walks the body's tokens and rewrites the shorthand. The unchanged text between rewrites is
-// copied from copyFrom by copyUpTo, and each rewrite moves copyFrom past what it replaced. All
-// positions are 1-based.
+// Walks the body's tokens and rewrites the shorthand. Each branch works out which stretch its
+// shorthand takes up and gives TRewrittenBody the text for it; all other text is copied
+// unchanged. All positions are 1-based.
 std::string TDialogCompiler::CompileBodyText(std::string_view resolved, int32_t id) {
     const std::string name = InstanceName(id);
     const TElement* element = Project.Elements.LiveAt(id);
     TParser& lexer = Lexer;
     lexer.SetText(resolved);
-    std::string out;
-    out.reserve(lexer.Text.size() * 2);
+    TRewrittenBody body(lexer);
     // The known variable is set first of all, before any of the user's text.
-    if (NeedsKnownVar(Project, id)) out += "Bekannt_" + name + " = TRUE;\r\n\r\n";
-
-    int32_t copyFrom = 1; // 1-based, as the lexer's positions
+    if (NeedsKnownVar(Project, id)) body.Replace(1, 1, "Bekannt_" + name + " = TRUE;\r\n\r\n");
+
     int speech = 0;
     // The kept names of spoken lines by the 1-based place of their marker, in text order. A
     // name line is no code: the body begins behind it.
     std::vector<std::pair<int32_t, std::string_view>> lineNames;
     size_t nextLineName = 0;
     std::string_view keptName;
-    // Spoken-line markers are only collected. A block marker, which is the name line, moves both
-    // the lexer and the copy start to the next line, so that line never reaches the output; min
-    // keeps this within the text.
+    // Spoken-line markers are only collected. A block marker, which is the name line, moves the
+    // lexer to the next line and drops everything before it, so that line never reaches the
+    // output; min keeps this within the text.
     if (element && resolved.find(kNameMarkerOpener) != std::string_view::npos)
         ForEachNameMarker(resolved, NamedBodyOf(element->Kind), [&](const TNameMarker& marker) {
             const int32_t place = static_cast<int32_t>(marker.Start) + 1;
-            if (marker.Role == TNameMarkerRole::SpokenLine)
+            if (marker.Role == TNameMarkerRole::SpokenLine) {
                 lineNames.emplace_back(place, marker.Name);
-            else if (marker.Role == TNameMarkerRole::Block)
-                lexer.Pos = copyFrom = std::min(LineEndOf(lexer) + 2, lexer.TextLength() + 1);
+            } else if (marker.Role == TNameMarkerRole::Block) {
+                lexer.Pos = std::min(LineEndOf(lexer) + 2, lexer.TextLength() + 1);
+                body.Replace(1, lexer.Pos, {});
+            }
         });
-    // Copies the unchanged text from the copy position up to (not including) `position`.
-    auto copyUpTo = [&](int32_t position) {
-        if (position > copyFrom)
-            out.append(lexer.Text, static_cast<size_t>(copyFrom - 1),
-                       static_cast<size_t>(position - copyFrom));
-    };
 
     for (;;) {
         lexer.NextToken();
@@ -330,19 +359,19 @@
             if (nextLineName < lineNames.size() && lineNames[nextLineName].first == first) {
                 // The marker and the blanks after it make way for the spoken line.
                 keptName = lineNames[nextLineName].second;
-                copyUpTo(first);
                 lexer.SkipBlanks();
-                copyFrom = lexer.Pos;
+                body.Replace(first, lexer.Pos, {});
             }
         } else if (lexer.IdentToken == "ENDE") {
-            copyUpTo(TokenFirst(lexer));
-            out += "AI_StopProcessInfos (self);";
-            copyFrom = lexer.Pos;
+            const int32_t first = TokenFirst(lexer);
+            int32_t past = lexer.Pos;
+            // A ";" the user wrote is replaced too, as the call brings its own.
             lexer.NextToken();
             if (lexer.OpToken == ";")
-                copyFrom = lexer.Pos;
+                past = lexer.Pos;
             else
                 lexer.UngetToken();
+            body.Replace(first, past, "AI_StopProcessInfos (self);");
         } else if (op.starts_with(">>") || op.starts_with("<<")) {
             const bool hero = op[0] == '>';
             // A longer operator token such as ">>>" is cut back to its first two characters, and
@@ -350,24 +379,22 @@
             lexer.Pos -= static_cast<int32_t>(op.size()) - 2;
             const int32_t marker = lexer.Pos - 2;
             const int32_t lineEnd = LineEndOf(lexer);
-            copyUpTo(marker);
-            out += "AI_Output (";
-            out += hero ? "other, self, \"" : "self, other, \"";
+            std::string call = "AI_Output (";
+            call += hero ? "other, self, \"" : "self, other, \"";
             // A kept name still counts up `speech`, so a later new name gets the number of its
             // place: lines one to three with the second kept give _00 and _02.
             if (keptName.empty()) {
-                out += NewLineName(name, speech);
+                call += NewLineName(name, speech);
             } else {
-                out += keptName;
+                call += keptName;
                 keptName = {};
                 ++speech;
             }
-            out += "\"); //";
-            // The rest of the line after the two marker characters goes into the comment. The
-            // lexer jumps to the line end, so the spoken text is never read as tokens.
-            out.append(lexer.Text, static_cast<size_t>(lexer.Pos - 1),
-                       static_cast<size_t>(lineEnd - lexer.Pos));
-            copyFrom = lineEnd;
+            call += "\"); //";
+            // Only the two marker characters are replaced, so the rest of the line is copied and
+            // stands in the comment. The lexer jumps to the line end, so the spoken text is never
+            // read as tokens.
+            body.Replace(marker, lexer.Pos, call);
             lexer.Pos = lineEnd;
         } else if (op == "--") {
             // "--" alone on its line clears the choices of the enclosing Dialog. Tokens after it
@@ -379,21 +406,19 @@
             std::string argument;
             // A token that starts beyond the line end belongs to the next line, so this line holds
             // nothing after "--".
-            if (lexer.AtEnd || TokenFirst(lexer) > lineEnd) {
+            const bool alone = lexer.AtEnd || TokenFirst(lexer) > lineEnd;
+            if (alone) {
                 argument = DialogAncestorName(id);
-                lexer.UngetToken();
-                copyUpTo(marker);
-                copyFrom = marker + 2;
             } else {
                 while (!lexer.AtEnd && TokenFirst(lexer) < lineEnd) {
                     argument += TokenText(lexer);
                     lexer.NextToken();
                 }
-                lexer.UngetToken();
-                copyUpTo(marker);
-                copyFrom = lexer.TokenStart;
             }
-            out += "Info_ClearChoices (" + argument + ");";
+            // The token that ended the search is read again by the loop.
+            lexer.UngetToken();
+            body.Replace(marker, alone ? marker + 2 : lexer.TokenStart,
+                         "Info_ClearChoices (" + argument + ");");
         } else if (op == "++") {
             // Has two forms: "++ dialog, choice", where the text before the comma is used as
             // written, and "++ choice" for the enclosing Dialog.
@@ -416,8 +441,7 @@
             if (lexer.AtEnd || TokenFirst(lexer) > lineEnd) {
                 call += ", \"INVALID\", INVALID);";
                 lexer.UngetToken();
-                copyUpTo(marker);
-                copyFrom = lexer.TokenStart;
+                body.Replace(marker, lexer.TokenStart, call);
             } else {
                 std::string choice = TokenText(lexer);
                 const TElement* target = Project.Elements.LiveAt(FindElementByName(choice));
@@ -438,15 +462,11 @@
                     }
                     call += DescriptionValue(target->Description) + ", " + choice + ");";
                 }
-                copyUpTo(marker);
-                copyFrom = lexer.Pos;
+                body.Replace(marker, lexer.Pos, call);
             }
-            out += call;
         }
     }
-    // Copies whatever follows the last rewrite, up to the final byte.
-    copyUpTo(lexer.TextLength() + 1);
-    return out;
+    return body.Finish();
 }
 
 // The first call builds KeptLineNames. It holds case-blind hashes of every marker in any live body
